The string copy benchmarks time a single 20-character text, so they cannot show how the native string pool compares with malloc and memcpy as strings get longer. Both should run over the same few text lengths, including 20, without the pool filling up.

Both copy benchmarks work on `kText`, a constant of 20 characters. That gives one point of comparison, at a size where the fixed cost of an allocation probably dominates. It says little about longer strings, where the length scan and the byte copy take over. The baseline also calls `std::strlen(kText)` on an array whose contents the compiler knows, so the length can be folded to a constant. The pool function is defined in another source file and probably measures the text at run time. A length chosen at run time makes the two sides more alike.

I make the length a benchmark argument and build the text by repeating `kText` up to that length. Separate benchmark functions per length would duplicate the loops, and passing the size to the pool's other overload would time a different path from the NUL-terminated one measured today. A `std::vector<char>` of `length + 1` elements starts zeroed, so the final NUL is already there. Both benchmarks take 20, 200 and 2000, so their results pair up line by line.

The pool loop needs care because it empties the pool only every 4096 copies. At 20 characters, 4096 copies of 21 bytes take 86016 bytes, well inside the default pool of 0x100000 bytes. At 2000 characters, each copy takes at least 2001 bytes, so the pool would run out after 524 copies, and the benchmark would then time failed requests and their logged errors. I therefore cap the interval at the number of copies that fit in half the pool. The interval stays 4096 for 20 characters and becomes 2608 for 200 and 262 for 2000.

For length 20 the text is still "Menus/MainMenu/Title", so that case keeps its meaning. The reported names do change: `BM_NativeStringPoolCopy` becomes `BM_NativeStringPoolCopy/20` and so on, and the malloc benchmark changes likewise. Anything that compares results by exact name has to follow. A check should run all three lengths and confirm that the pool logs no error about missing room.

@@ -19,31 +19,44 @@
 
 const char kText[] = "Menus/MainMenu/Title";
 
+// kText repeated or cut to length characters, and a NUL after them.
+std::vector<char> TextOfLength(size_t length) {
+    std::vector<char> text(length + 1);
+    for (size_t i = 0; i < length; ++i) text[i] = kText[i % (sizeof(kText) - 1)];
+    return text;
+}
+
+// The argument of both copies is the text's length; 20 is kText itself.
 void BM_NativeStringPoolCopy(benchmark::State& state) {
+    const std::vector<char> text = TextOfLength(static_cast<size_t>(state.range(0)));
+    // At most the copies that fit in half the pool.
+    const u32 copiesPerReset =
+        std::min<u32>(4096, KVEX::AIVariable::kDefaultStringPoolSize / 2 / static_cast<u32>(text.size()));
     KVEX::AIVariable::ResetStringPool(KVEX::AIVariable::kDefaultStringPoolSize);
     u32 copies = 0;
     for (auto _ : state) {
-        // Emptied as an outermost script call would, long before the pool fills.
-        if (++copies == 4096) {
+        // Emptied as an outermost script call would, well before the pool fills.
+        if (++copies == copiesPerReset) {
             KVEX::AIVariable::ResetStringPool(KVEX::AIVariable::kDefaultStringPoolSize);
             copies = 0;
         }
-        benchmark::DoNotOptimize(KVEX::AIVariable::GetStringPoolBufferAndCopy(kText));
+        benchmark::DoNotOptimize(KVEX::AIVariable::GetStringPoolBufferAndCopy(text.data()));
     }
     KVEX::AIVariable::FreeStringPool();
 }
-BENCHMARK(BM_NativeStringPoolCopy);
+BENCHMARK(BM_NativeStringPoolCopy)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_MallocAndMemcpyCopy(benchmark::State& state) {
+    const std::vector<char> text = TextOfLength(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        const size_t size = std::strlen(kText) + 1;
+        const size_t size = std::strlen(text.data()) + 1;
         char* copy = static_cast<char*>(std::malloc(size));
-        std::memcpy(copy, kText, size);
+        std::memcpy(copy, text.data(), size);
         benchmark::DoNotOptimize(copy);
         std::free(copy);
     }
 }
-BENCHMARK(BM_MallocAndMemcpyCopy);
+BENCHMARK(BM_MallocAndMemcpyCopy)->Arg(20)->Arg(200)->Arg(2000);
 
 // Every row's identifier in a shuffled order, as a plug-in registration meets them.
 std::vector<u32> ShuffledIdentifiers() {
